The handshake tests that walk through a well-framed login each spell out the scripted exchange by hand: greeting, read, reply, with the sequence numbers typed in. The 32-byte header offset of the authentication packet and the "Access denied" error payload with its hand-counted length are also repeated. This hides what each scenario is really about and lets the copies drift apart. State the shared exchange, the header offset and that payload once, so that a test shows only its greeting and replies. The bytes sent and the checks made must stay exactly as they are.

The scripts for well-framed logins all have the same shape. The server sends its greeting with sequence number 0, reads a packet from the client, and sends a reply with number 2. Two scenarios go one round further: the 4.1.0 server and the old-scheme request both read a second packet and then send an OK payload with number 4. Each test writes this chain out in full, so the one thing that differs between them, the reply itself, sits in the middle of identical calls.

The numbers 2 and 4 are not choices that a test makes. They follow from the turn-taking: the greeting is 0, the client's login is 1, the reply is 2, the client's next packet is 3, and so on. The version-nine test explains part of this in a comment, while the other scripts repeat the numbers without a word. A new scenario copied from one of them can easily carry a wrong number, and the failure would then look like a client fault.

I therefore want one helper that takes the server, the greeting and a list of reply payloads. It queues the greeting, then for each reply queues a read followed by a packet, and finally calls Start. The sequence number begins at 2 and grows by 2 per reply. The explanation of the numbering moves from the version-nine test to this helper, where it holds for all the scripts built by it.

With a list holding just an OK payload, the helper queues SendPacket(0), ReadPacket, SendPacket(2) and Start, which is exactly what the one-round chains queue today. With the 24-byte stage packet followed by an OK payload, it queues the stage with number 2 and the OK with number 4, with a read before each. That matches the long chain in the 4.1.0 test call for call. The old-scheme request gives the same pattern, with the single byte 0xfe as the first reply.

I considered two separate helpers, one for a single reply and one for a challenge plus OK. That would still write the sequence numbers twice, and the server-error test would need its reply passed in anyway. A list covers these cases with one loop. I also considered putting the server and the Connection into one object, but several tests read the received packets from the server and the results from the connection, so keeping both as visible locals leaves the assertions as they read now.

The helper should not swallow the scripts whose point is bad framing. The table of broken replies holds the raw bytes to send, some built with testsupport::Frame and some written out by hand, because some entries need a wrong header or a short payload. A helper that numbers its packets by itself is the wrong tool there, so those entries keep their explicit frames. The call sites still pass the greeting explicitly, even when it is a plain GreetingSpec{}, because the greeting is half of what such a scenario describes.

The second duplication is the header size. PasswordPart skips 32 bytes plus the user name and its NUL, while the test for long names and the test without a password each call substr(32) on their own. The same fact about the packet layout stands in three places, and only one of them explains it. A small function that returns everything after the header gives that number one home, and PasswordPart can build on it.

The arithmetic stays the same. For the user name "user", PasswordPart today starts at 32 + 4 + 1, which is offset 37. Under the new form it first drops 32 bytes and then 5 more, so it starts at the same byte. A packet that is too short still makes substr throw std::out_of_range, whether it ends inside the header or inside the user name, so a malformed login cannot slip through as an empty string. For the user "me" with an empty password, the comparison is still with "me" followed by three zero bytes.

The third duplication is the error payload for 1045. It appears in the broken-reply table and again in the test that checks the message text, both times as a literal with the length 22 beside it. That length counts three leading bytes, the '#', five state characters and the thirteen characters of "Access denied". Changing the text in one copy without recounting would cut the payload or read past the literal, so one function returning the payload is safer than two counted literals.

I make it a function rather than a namespace-level std::string. The parameter table is evaluated as part of test registration, and a function leaves no question about when a global string is constructed. It also reads naturally beside testsupport::OkPayload(), which the same scripts call. The neighbouring entry with the cut-off state keeps its own literal, because its six bytes are the very thing that it tests.

Some language details need care. A braced list with a single std::string must become a vector holding one string, and it does, because the initializer-list constructor is chosen. The same holds for two strings, since both elements are already std::string and not character pointers, which could otherwise be taken for an iterator pair. The sum sequence + 2 is an int, so I cast it back to std::uint8_t explicitly. The header of FakeServer already brings in the vector and integer types, so no further include is needed.

The helpers contain no assertions, so a failing expectation still points into the test that owns it. No new test is called for, as the existing checks pin down what matters: the login fields byte for byte, the second packet in both challenge scenarios, and the error number and text for 1045. If the helper numbered a reply wrongly, the client should reject it and the ASSERT_TRUE on c.ok would probably fail at once. That leaves the behaviour under test alone and makes the next login scenario a matter of naming its greeting and its replies.

@@ -24,20 +24,43 @@
   }
 };
 
+// Starts a script that sends the greeting and then the replies, reading one client packet before
+// each reply. Both sides share one sequence count, so the replies carry 2, 4 and so on, and the
+// client's packets must carry the odd numbers between them.
+void StartLoginScript(FakeServer& server, const GreetingSpec& greeting,
+                      const std::vector<std::string>& replies) {
+  server.SendPacket(0, Greeting(greeting));
+  std::uint8_t sequence = 2;
+  for (const std::string& reply : replies) {
+    server.ReadPacket().SendPacket(sequence, reply);
+    sequence = static_cast<std::uint8_t>(sequence + 2);
+  }
+  server.Start();
+}
+
+// An error packet payload: number 1045, SQL state 28000 and the text "Access denied".
+std::string AccessDeniedPayload() {
+  return std::string("\xff\x15\x04#28000Access denied", 22);
+}
+
+// The fields of a 4.1 authentication packet after its fixed header, starting with the user name.
+std::string LoginFields(const std::string& auth) {
+  // The 4.1 header is 32 bytes.
+  return auth.substr(32);
+}
+
 // The password part of a 4.1 authentication packet (after the user name).
 std::string PasswordPart(const std::string& auth, const std::string& user) {
-  // The 4.1 header is 32 bytes, and the user name is followed by one NUL. Everything after that is
-  // the password answer plus the fields that follow it.
-  return auth.substr(32 + user.size() + 1);
+  // The user name is followed by one NUL. Everything after that is the password answer plus the
+  // fields that follow it.
+  return LoginFields(auth).substr(user.size() + 1);
 }
 
 TEST(Handshake, ProtocolVersionNineIsAccepted) {
   FakeServer server;
   GreetingSpec g;
   g.protocol = 9;
-  // The script replies with sequence numbers 0 and 2, so the login packet the client sends must
-  // carry 1.
-  server.SendPacket(0, Greeting(g)).ReadPacket().SendPacket(2, testsupport::OkPayload()).Start();
+  StartLoginScript(server, g, {testsupport::OkPayload()});
   Connection c;
   c.Open(server.port());
   EXPECT_TRUE(c.ok) << c.client.ErrorMessage();
@@ -70,7 +93,7 @@
   // bytes. PasswordPart then holds the old answer and two zero bytes, and the greeting does not
   // report CLIENT_SECURE_CONNECTION.
   g.withSecondScramble = false;
-  server.SendPacket(0, Greeting(g)).ReadPacket().SendPacket(2, testsupport::OkPayload()).Start();
+  StartLoginScript(server, g, {testsupport::OkPayload()});
   Connection c;
   c.Open(server.port(), "user", "secret");
   ASSERT_TRUE(c.ok) << c.client.ErrorMessage();
@@ -87,12 +110,7 @@
   std::string stage(24, '\0');
   stage[0] = 'S';
   for (int i = 1; i < 24; ++i) stage[i] = static_cast<char>(i * 7);
-  server.SendPacket(0, Greeting(g))
-      .ReadPacket()
-      .SendPacket(2, stage)
-      .ReadPacket()
-      .SendPacket(4, testsupport::OkPayload())
-      .Start();
+  StartLoginScript(server, g, {stage, testsupport::OkPayload()});
   Connection c;
   c.Open(server.port(), "user", "secret");
   ASSERT_TRUE(c.ok) << c.client.ErrorMessage();
@@ -107,25 +125,25 @@
 
 TEST(Handshake, LongUserAndDatabaseNamesAreCut) {
   FakeServer server;
-  server.SendPacket(0, Greeting(GreetingSpec{})).ReadPacket().SendPacket(2, testsupport::OkPayload()).Start();
+  StartLoginScript(server, GreetingSpec{}, {testsupport::OkPayload()});
   Connection c;
   c.Open(server.port(), std::string(40, 'u'), "", std::string(80, 'd'));
   ASSERT_TRUE(c.ok) << c.client.ErrorMessage();
   const std::string auth = server.Received().at(0);
   // Forty user bytes are cut to 32 and eighty database bytes to 64. The empty password adds one
   // zero byte between them.
-  EXPECT_EQ(auth.substr(32), std::string(32, 'u') + '\0' + '\0' + std::string(64, 'd') + '\0');
+  EXPECT_EQ(LoginFields(auth), std::string(32, 'u') + '\0' + '\0' + std::string(64, 'd') + '\0');
   EXPECT_TRUE(c.client.ClientFlags() & CLIENT_CONNECT_WITH_DB);
 }
 
 TEST(Handshake, NoPasswordNoDatabaseEndsWithThreeZeros) {
   FakeServer server;
-  server.SendPacket(0, Greeting(GreetingSpec{})).ReadPacket().SendPacket(2, testsupport::OkPayload()).Start();
+  StartLoginScript(server, GreetingSpec{}, {testsupport::OkPayload()});
   Connection c;
   c.Open(server.port(), "me", "");
   ASSERT_TRUE(c.ok);
   // The user's NUL, the empty password byte and the empty-database NUL give the three zeros.
-  EXPECT_EQ(server.Received().at(0).substr(32), std::string("me") + std::string(3, '\0'));
+  EXPECT_EQ(LoginFields(server.Received().at(0)), std::string("me") + std::string(3, '\0'));
 }
 
 struct BrokenReply {
@@ -158,17 +176,13 @@
         BrokenReply{"OversizePacket", std::string("\xff\xff\xff\x02", 4) + std::string(100, 'a'),
                     CR_NET_PACKET_TOO_LARGE},
         BrokenReply{"ShortErrorPacket", testsupport::Frame(2, std::string("\xff\x15\x04", 3)), CR_UNKNOWN_ERROR},
-        BrokenReply{"ErrorWithSqlState",
-                    testsupport::Frame(2, std::string("\xff\x15\x04#28000Access denied", 22)), 1045},
+        BrokenReply{"ErrorWithSqlState", testsupport::Frame(2, AccessDeniedPayload()), 1045},
         BrokenReply{"ErrorMarkerWithoutState", testsupport::Frame(2, std::string("\xff\x15\x04#28", 6)), 1045}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Handshake, ServerErrorTextStartsAfterTheSqlState) {
   FakeServer server;
-  server.SendPacket(0, Greeting(GreetingSpec{}))
-      .ReadPacket()
-      .SendPacket(2, std::string("\xff\x15\x04#28000Access denied", 22))
-      .Start();
+  StartLoginScript(server, GreetingSpec{}, {AccessDeniedPayload()});
   Connection c;
   c.Open(server.port());
   EXPECT_EQ(c.client.ErrorNumber(), 1045);
@@ -192,12 +206,7 @@
 
 TEST(Handshake, OldSchemeRequestIsAnswered) {
   FakeServer server;
-  server.SendPacket(0, Greeting(GreetingSpec{}))
-      .ReadPacket()
-      .SendPacket(2, std::string("\xfe", 1))
-      .ReadPacket()
-      .SendPacket(4, testsupport::OkPayload())
-      .Start();
+  StartLoginScript(server, GreetingSpec{}, {std::string("\xfe", 1), testsupport::OkPayload()});
   Connection c;
   c.Open(server.port(), "user", "secret");
   ASSERT_TRUE(c.ok) << c.client.ErrorMessage();
